Grouped Layer II code words that lie beyond the last valid combination, which only corrupt frames contain, are still split into digits as if they meant something. The first code word past the valid range gives the most negative level for all three samples, so a damaged frame can add a loud click to the output. For 3, 5 and 9 levels, such code words should give three zero samples, so that this damage is silent in the affected subband. Valid code words must keep their present values, and every possible code word must still have a defined entry.

BuildGroups fills one ungrouping table per grouped quantisation class. It runs over every entry of the table, splits the code word into three base-`levels` digits and centres each digit on 0. The loop bound is the table size, kEntries, which is 32, 128 and 1024 for group3, group5 and group9. Three samples of 3, 5 or 9 levels form only 27, 125 or 729 combinations. The remaining entries belong to code words that no correct encoder produces.

The present comment acknowledges those code words and promises them defined values, so that no lookup leaves the table. That promise holds, but the values are poor ones. The third digit is taken modulo `levels`, so it wraps round to 0 at exactly the first invalid code word, and the two lower digits are 0 there as well. After centring, digit 0 is the most negative level, which means that the table answers a corrupt code word with an extreme value.

With 3 levels, code 27 has the digits 0, 0, 0, so the present loop stores -1, -1, -1. The new code stores 0, 0, 0. Code 26, the last valid one, has the digits 2, 2, 2 and gives 1, 1, 1 both before and after. With 9 levels, code 729 gives -4, -4, -4 today and 0, 0, 0 afterwards, while code 728 keeps 4, 4, 4. The frame decoder probably multiplies these values by the class step of 2 / levels and by the scale factor, so -4 at 9 levels comes to -8/9 of the scale factor on three consecutive samples of one subband. That can be heard as a click.

Zero is the right replacement because it is the neutral value of a centred scale. It is also what a valid code word can already produce: code 13 with 3 levels has the digits 1, 1, 1 and centres to 0, 0, 0. A reader of the table therefore receives nothing that it does not already have to handle. Clamping to the last valid code word would be just as short, but it would only replace the most negative level with the most positive one.

Rejecting the frame in the decoder would be another way, but it would put a range test beside each grouped lookup. It would also discard the whole frame for one damaged code word, although the other subbands may be fine. The table is built once per process, so deciding there adds no work to decoding. It also keeps the existing principle that corrupt input is made harmless by the contents of the tables.

I split the loop in two. The first part runs to the number of valid code words, kCodes, and keeps the digit arithmetic as it is. The second part runs from kCodes to kEntries and writes 0. BuildTables already value-initialises the whole structure, so the second loop could be left out. However, BuildGroups would then depend on its caller having cleared the table, and nothing in its signature would say so. Writing the zeros explicitly costs two lines and keeps the function correct by itself.

The first loop is now bounded by the level count instead of the table size, so a mismatch between the two could write past the end of the table. To rule that out, I turn `levels` into a template argument and check at compile time that the table holds every valid code word. The three calls in BuildTables pass 3, 5 and 9 as constants already, so only their spelling changes. The check holds for all three tables, since 27 fits in 32, 125 in 128 and 729 in 1024.

The neighbouring Layer I step for the forbidden allocation 15 stays as it is. Its comment states a deliberate choice of a 16-bit step, and the documented formula for that array covers the value. The only results that change are the group3 entries from 27, the group5 entries from 125 and the group9 entries from 729. Decoded output can therefore differ only for frames that contain such code words. The comparison tool that works on Layer I and II probably uses intact streams, but that still has to be checked.

A test should pin down both sides of each boundary. Codes 26, 124 and 728 must give the highest level three times, which is 1, 2 and 4 respectively. Codes 27, 125 and 729 must give three zeros, and so must the last entries 31, 127 and 1023. The last entries are worth including because wrapping gives them mixed values today: code 31 yields 0, 0, -1. A loop over the valid range that rebuilds each code word from its three values would confirm that the digit order, least significant first, is intact.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Splits code word `code` into its three base-`levels` digits, least significant first, each
-// centred on 0. Code words beyond levels^3 only occur in corrupt frames; they still get defined
-// values so that no lookup can leave the table.
-template <int kEntries>
-void BuildGroups(float (&table)[kEntries][3], int levels) {
-  for (int code = 0; code < kEntries; ++code) {
+// Splits each valid code word into its three base-`kLevels` digits, least significant first, each
+// centred on 0. Code words from kLevels^3 on only occur in corrupt frames. Their digits would wrap
+// round to the most negative level and be heard as a click, so they stand for three zero samples
+// instead. Every entry is written, so that no lookup can leave the table.
+template <int kLevels, int kEntries>
+void BuildGroups(float (&table)[kEntries][3]) {
+  constexpr int kCodes = kLevels * kLevels * kLevels;
+  static_assert(kCodes <= kEntries, "The table must hold every valid code word");
+  for (int code = 0; code < kCodes; ++code) {
     int rest = code;
     for (float& value : table[code]) {
-      value = static_cast<float>(rest % levels - (levels - 1) / 2);
-      rest /= levels;
+      value = static_cast<float>(rest % kLevels - (kLevels - 1) / 2);
+      rest /= kLevels;
     }
   }
+  for (int code = kCodes; code < kEntries; ++code)
+    for (float& value : table[code]) value = 0.0f;
 }
 
 TMPLayer12Tables BuildTables() {
@@ -34,9 +39,9 @@
     t.layer2_step[c] = static_cast<float>(2.0 / kMPQuantClasses[c].levels);
   // Allocation 15 is forbidden; it gets a 16-bit step so that corrupt frames stay defined.
   for (int a = 1; a < 16; ++a) t.layer1_step[a] = static_cast<float>(2.0 / ((1 << (a + 1)) - 1));
-  BuildGroups(t.group3, 3);
-  BuildGroups(t.group5, 5);
-  BuildGroups(t.group9, 9);
+  BuildGroups<3>(t.group3);
+  BuildGroups<5>(t.group5);
+  BuildGroups<9>(t.group9);
   return t;
 }
 
